With iterative calculation on, a circular formula that already holds an error usually keeps it on every recalculation, even after the cause is gone, such as iteration having been off. Members holding an error should start the iteration as empty cells; other members should keep their values.

When `wb_.calc.iterate` is false, `evaluateCycle()` stores `ErrorValue::Ref` in every member of the cycle. When it is true, the passes start from whatever the cells hold, and that includes this stored error. Arithmetic on an error gives the error again, so a formula that reads itself gets back the #REF! it started with. Turning iteration on after one recalculation without it therefore does not help. The same happens when a bad input puts #VALUE! into a cycle and the input is then corrected.

I want to clear errors once, before the first pass, and only in the members that hold one. Starting every member afresh would be simpler, but it would discard the numbers that iterative calculation is meant to continue from. Not writing #REF! when iteration is off would lose the documented result and would not help with other errors. I choose an empty value over 0.0 because a formula cell set without a cached result is empty too, so a recovering cell starts as a new one does. Arithmetic reads empty as 0, while aggregates skip it.

Take A1 holding `=A1*0.5+1` and the value #REF!, with iteration now on and the default delta of 0.001. Today the first pass gives #REF! again, and `change()` returns 0.0 for two equal errors, so the cycle counts as settled at once. With the error cleared, the passes give 1, 1.5, 1.75 and so on, and stop just below 2. If A1 holds 1.5 instead, it is not an error and the first pass still starts from 1.5.

A genuine error must survive: `=A1+1/0` starts empty and becomes #DIV/0! again in the first pass, which is why the clearing belongs before the passes and not inside them. One visible difference is that a circular formula testing its own cell for an error now finds it empty in the first pass. A test should recalculate a cycle with iteration off, turn it on, and expect convergence. It should also pin that a numeric starting value is kept and that a genuine error remains.

@@ -114,6 +114,15 @@
     return before == after ? 0.0 : HUGE_VAL;
 }
 
+// Empties a value that holds an error, so that a cycle can start from it. Arithmetic on an error
+// gives the error again, so a cycle fed with its own old error would keep it after the cause is
+// gone. Empty is what a formula that was never calculated holds.
+void clearError(Value& v)
+{
+    if (isError(v))
+        v = Value();
+}
+
 } // namespace
 
 Calculator::Calculator(Workbook& wb, numfmt::Separators separators) : wb_(wb), evaluator_(separators)
@@ -243,7 +252,13 @@
                 c->value = ErrorValue::Ref;
         return;
     }
-    // Passes start from the values the cells hold, as iterative calculation does.
+    // Passes start from the values the cells hold, as iterative calculation does, except that
+    // errors left by an earlier recalculation start as empty. This happens once, before the
+    // first pass: an error that the formulas still produce comes back in the passes.
+    for (int i = cycle.begin; i < cycle.end; ++i)
+        if (Cell* c = cellOf(steps_[static_cast<size_t>(i)]))
+            clearError(c->value);
+
     const int passes = std::max(1, wb_.calc.iterateCount);
     for (int pass = 0; pass < passes; ++pass) {
         double largest = 0;
